An output name near the 255-byte limit is accepted by the file system, but its partial name is longer and cannot be created, so the conversion fails. The partial name should fit too, keeping the pid and extension, whenever the output's own name fits and its extension leaves room.

PartialOutputName puts a dot before the output's name, then appends the pid, ".partial" and the extension. With pid 42 and ".mp4" that makes 16 extra bytes. Common file systems limit one name to 255 bytes, so an output name of 240 to 255 bytes is legal while its partial name is not. The encoder tool passes this partial name on as its writing output, so such a conversion most likely fails when the file is opened, although the requested name is fine.

The part to shorten is the copy of the output's name in the middle. The pid keeps the file private to one run, and the extension decides the muxer, so both have to stay whole. FfmpegEncoder.cpp calls the same function to remove a leftover partial file, so shortening inside PartialOutputName keeps the writer and the cleanup in agreement. Replacing the name with a hash would also fit, but the leftover file would be harder to recognise, and the pid already separates runs.

Take 236 letters plus ".mp4", which is 240 bytes, with pid 42. The present result is a 256-byte name; the new one keeps the first 239 bytes of the name and comes to exactly 255. For "/v/clip.mp4" both give "/v/.clip.mp4.42.partial.mp4". The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 125 two-byte letters plus ".mp4", byte 239 lies inside a letter, so 238 bytes are kept and the name has 254.

An output name that itself exceeds 255 bytes stays whole. Shortening it would let the encoding run to its end, only for the final rename to fail. The name also stays whole when the extension is so long that nothing could be kept, so that case still fails as it does today. Tests should pin down the 239-byte and 240-byte names around the limit, the two-byte letters, a 256-byte name left whole, and a long folder, which must not count towards the limit.

@@ -35,6 +35,18 @@
             return true;
     }
     return false;
+}
+
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// The start of text, at most limit bytes long and never cut inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 std::string Int(int value) {
@@ -129,7 +141,13 @@
     // A dot at position 0 marks a hidden name, not an extension, so ".x" gets none. "out" gives
     // ".out.42.partial".
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    return folder + "." + name + "." + std::to_string(pid) + ".partial" + extension;
+    const std::string tail = "." + std::to_string(pid) + ".partial" + extension;
+    std::string_view kept = name;
+    // The name is shortened to leave room for the leading dot and the tail. One that is too long
+    // by itself stays whole, so that opening the file fails at once and not the rename at the end.
+    if (name.size() <= kMaxFileName && tail.size() + 1 < kMaxFileName)
+        kept = Utf8Prefix(name, kMaxFileName - 1 - tail.size());
+    return folder + "." + std::string(kept) + tail;
 }
 
 // For example, video id "vp9" and audio id "opus" in the MP4 family give "_vp9_opus.webm".
